The manual due date tests check two guarantees for the customer remittance schedule alone: that an item whose key is already taken goes under the next key, and that copies of the program registering at once get distinct keys. The customer bank receipt schedule and the supplier schedule have their own counters and need the same proof. The test items also always carry sales register digit 1, so a reference that ignored the digit would pass. Cover both situations in all three schedules, check that the record holding the taken key survives, and include a customer item from another register.

A due date added by hand goes to one of three schedules, and each schedule numbers its records from its own counter. The tests for a taken key and for simultaneous registration use only `ArchiveDefs::CustomerRemittanceSchedule` and the counter "scaclird". The header states the taken-key rule for `RegisterManualDueDate` as a whole, without limiting it to one schedule. A fault confined to the bank receipt or supplier path would therefore get past both tests.

The register digit has a similar gap. The `item` helper fills it with `QStringLiteral("1")` for whatever it builds, so the customer references expected in these tests begin with 1. An implementation that wrote a literal 1 in front of the padded number would satisfy them. The header says that a customer's reference is the register digit followed by the number in five digits, so a second digit value is worth testing.

For the digit I give `item` a last parameter that defaults to "1". The existing calls keep their meaning, and the one new call passes "2". I prefer this to changing the `registerDigit` member after building an item, because the value then stands in the call beside the number it precedes. A required parameter would mean touching calls that have no interest in the digit.

The new item is a customer bank receipt with number 7, amount 15.25 and due date 30/06/2011. Under the present helper, number 7 for a customer can only give the reference "100007". With digit "2" the expected reference is "200007". The item is the second one in the bank receipt schedule, so its line starts with key 00000002 and follows the one with "199999". The fractional amount also shows that this schedule keeps decimals, where its present expected line holds a plain 10.

That addition also changes what the counter check must say. The test now registers two items in the bank receipt schedule, so "scaclitr" has to read 2 instead of 1. The check stays as strict as before, because it still demands the exact number of items registered. The customer remittance and supplier expectations around it are not affected, since each schedule counts separately.

For the other two tests I describe the schedules in one small table in the fixture. Each row holds the archive definition, the two choices that lead to the schedule, the name of an account it accepts and its counter. Customers use "Rossi Spa" and suppliers use "Bianchi Srl", which the registrations in the main test already pair with those schedules. The alternative is three copies of each test, but they would differ only in these values, and one copy could easily fall behind the others.

The taken-key test currently writes its obstacle through a `CustomerRemittanceDueRecord` and that schedule's own handle. The three schedules have different record types, so a loop needs something general. I open each schedule with `OpenArchive`, take its handle from `CatalogueEntry`, and build a `DynamicRecord` from the field specification of the open archive. The document reference is member 1 in all three record types, so `other.text(1)` sets the same member that the typed version sets by name. A template over the record type would also work, but it could not be driven by a plain table of values.

The specification pointer needs a check before it is dereferenced. If a schedule fails to open, the test should stop with a clear failure and not crash while building the record. I assert that the pointer is not null and keep the assertion on the status of `VmxPut`. `SCOPED_TRACE` with the counter's name then tells which schedule a failure belongs to, which a bare line number inside a loop would not.

Take number 5 with key 00000001 already occupied. For the remittance schedule the present test expects a second record starting with "00000002 | 100005 |", and that expectation stays. The bank receipt schedule gets the same prefix, because its items also belong to customers. The supplier schedule gets "00000002 | 5 |", since a supplier's reference is the number as it is. The separator after the reference matters here, because without it a 5 followed by other digits would also match.

The present test also says little about the obstacle itself. It asserts that two records exist and looks only at the second one, so it would not notice if the first had been rewritten along the way. I therefore check that the first record still starts with "00000001 | 100001 |". Each counter must read 2 afterwards, and the existing check that no message is shown still applies, now after all three schedules have been through the situation.

In the simultaneous test, each of the eight copies registers fifty items in the remittance schedule. I have each copy go through the three schedules within every step of its fifty. The writes to different schedules then interleave, as they can when several users work at once. Running the copies once per schedule would be easier to picture, but it would never have two schedules busy together. The remittance schedule still receives its four hundred items, so the original condition is kept.

The price is that the copies make 1200 registrations in place of 400, so this test will probably take longer. I accept that, because the count per schedule stays the same and a smaller loop would weaken the existing check. Afterwards the test reads each schedule separately and expects 400 records, 400 distinct keys and a counter at 400. The set of keys has to be built afresh for each schedule, because the same key legitimately appears in all three. The comments above the two tests need to speak of each schedule as well, since the present wording describes a single counter.

@@ -20,10 +20,24 @@
         ASSERT_EQ(PutPartyAccount("00300", "ag", "Verdi agente", {}, {}), 0);
     }
 
-    static ManualDueDate item(bool supplier, bool bankReceipt, const char* name, qint64 number, double amount, const char* due)
+    // The three schedules, with the choices and an account that lead to each, and its counter.
+    struct Schedule {
+        const ArchiveDefinition& archive;
+        bool supplier;
+        bool bankReceipt;
+        const char* name;
+        const char* counter;
+    };
+    static constexpr Schedule Schedules[] = {
+        {ArchiveDefs::CustomerRemittanceSchedule, false, false, "Rossi Spa", "scaclird"},
+        {ArchiveDefs::CustomerBankReceiptSchedule, false, true, "Rossi Spa", "scaclitr"},
+        {ArchiveDefs::SupplierSchedule, true, false, "Bianchi Srl", "scafornrd"}};
+
+    static ManualDueDate item(bool supplier, bool bankReceipt, const char* name, qint64 number, double amount, const char* due,
+                              const char* registerDigit = "1")
     {
-        return {supplier, bankReceipt, QString::fromUtf8(name), QStringLiteral("1"), number, QStringLiteral("15/01/2011"), amount,
-                QString::fromUtf8(due)};
+        return {supplier, bankReceipt, QString::fromUtf8(name), QString::fromUtf8(registerDigit), number,
+                QStringLiteral("15/01/2011"), amount, QString::fromUtf8(due)};
     }
 
     static QStringList records(const ArchiveDefinition& schedule)
@@ -57,41 +71,50 @@
     ASSERT_TRUE(RegisterManualDueDate(item(false, false, "Rossi Spa", 123, 1500.5, "29/02/2012")));
     ASSERT_TRUE(RegisterManualDueDate(item(false, false, "Rossi Spa", 124, -250, "28/02/2011")));
     ASSERT_TRUE(RegisterManualDueDate(item(false, true, "Rossi Spa", 99999, 10, "31/03/2011")));
+    ASSERT_TRUE(RegisterManualDueDate(item(false, true, "Rossi Spa", 7, 15.25, "30/06/2011", "2")));
     ASSERT_TRUE(RegisterManualDueDate(item(true, true, "Bianchi Srl", 123, 300, "30/04/2011")));
     ASSERT_TRUE(RegisterManualDueDate(item(true, false, "Verdi agente", 7, 20, "31/05/2011")));
     EXPECT_EQ(records(ArchiveDefs::CustomerRemittanceSchedule),
               (QStringList{"00000001 | 100123 | 20110115 | 00100 | 1500.5 | 20120229 |  | 0010020120229 |  |  |  |  | 0 | 0",
                            "00000002 | 100124 | 20110115 | 00100 | -250 | 20110228 |  | 0010020110228 |  |  |  |  | 0 | 0"}));
     EXPECT_EQ(records(ArchiveDefs::CustomerBankReceiptSchedule),
-              (QStringList{"00000001 | 199999 | 20110115 | 00100 | 10 | 20110331 |  |  | "}));
+              (QStringList{"00000001 | 199999 | 20110115 | 00100 | 10 | 20110331 |  |  | ",
+                           "00000002 | 200007 | 20110115 | 00100 | 15.25 | 20110630 |  |  | "}));
     EXPECT_EQ(records(ArchiveDefs::SupplierSchedule),
               (QStringList{"00000001 | 123 | 20110115 | 00200 | 300 | 20110430 |  | 0020020110430 | rb | ",
                            "00000002 | 7 | 20110115 | 00300 | 20 | 20110531 |  | 0030020110531 | rd | "}));
     EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("scaclird")), 2);
-    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("scaclitr")), 1);
+    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("scaclitr")), 2);
     EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("scafornrd")), 2);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 // A key the counter gives that is already taken (a record written some other way) does not lose
-// the item: it goes under the next key.
+// the item, whichever its schedule: it goes under the next key, and the other record stays.
 TEST_F(ManualDueDates, ATakenKeyGivesTheNextOne)
 {
-    OpenCustomerRemittanceSchedule();
-    CustomerRemittanceDueRecord other;
-    other.DocumentReference = QStringLiteral("100001");
-    ASSERT_EQ(VmxPut(CustomerRemittanceSchedule.Handle, QStringLiteral("00000001"), other, WriteMode::Write), 0);
-    CloseCustomerRemittanceSchedule();
-    ASSERT_TRUE(RegisterManualDueDate(item(false, false, "Rossi Spa", 5, 100, "31/01/2011")));
-    const QStringList stored = records(ArchiveDefs::CustomerRemittanceSchedule);
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_TRUE(stored[1].startsWith(QStringLiteral("00000002 | 100005 |"))) << stored[1].toStdString();
-    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("scaclird")), 2);
+    for (const Schedule& schedule : Schedules) {
+        SCOPED_TRACE(schedule.counter);
+        OpenArchive(schedule.archive);
+        const ArchiveHandle handle = CatalogueEntry(schedule.archive).handle;
+        ASSERT_NE(ArchiveFieldSpec(handle), nullptr);
+        DynamicRecord other(*ArchiveFieldSpec(handle));
+        other.text(1) = QStringLiteral("100001");
+        ASSERT_EQ(VmxPut(handle, QStringLiteral("00000001"), other, WriteMode::Write), 0);
+        CloseArchive(schedule.archive);
+        ASSERT_TRUE(RegisterManualDueDate(item(schedule.supplier, schedule.bankReceipt, schedule.name, 5, 100, "31/01/2011")));
+        const QStringList stored = records(schedule.archive);
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_TRUE(stored[0].startsWith(QStringLiteral("00000001 | 100001 |"))) << stored[0].toStdString();
+        const QString added = schedule.supplier ? QStringLiteral("00000002 | 5 |") : QStringLiteral("00000002 | 100005 |");
+        EXPECT_TRUE(stored[1].startsWith(added)) << stored[1].toStdString();
+        EXPECT_EQ(ChosenCompany::counterValue(QString::fromUtf8(schedule.counter)), 2);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Eight copies of the program register fifty due dates each at once: four hundred keys, and the
-// counter has counted them all.
+// Eight copies of the program register fifty due dates each in every schedule at once: four
+// hundred keys in each schedule, and its counter has counted them all.
 TEST_F(ManualDueDates, CopiesRegisteringAtOnceGetDistinctKeys)
 {
     const int failed = RunInCopies(8, [](int copy) {
@@ -99,19 +122,25 @@
             || VmxOpen(ArchiveFullName(ArchiveDefs::CounterArchive), 0, 3, CounterArchive.Handle) != 0)
             return false;
         for (int i = 0; i < 50; ++i) {
-            if (!RegisterManualDueDate(item(false, false, "Rossi Spa", copy * 100 + i, 1, "31/01/2011")))
-                return false;
+            for (const Schedule& schedule : Schedules) {
+                if (!RegisterManualDueDate(
+                        item(schedule.supplier, schedule.bankReceipt, schedule.name, copy * 100 + i, 1, "31/01/2011")))
+                    return false;
+            }
         }
         return true;
     });
     EXPECT_EQ(failed, 0);
-    const QStringList stored = records(ArchiveDefs::CustomerRemittanceSchedule);
-    std::set<QString> keys;
-    for (const QString& line : stored)
-        keys.insert(line.section(QStringLiteral(" | "), 0, 0));
-    EXPECT_EQ(stored.size(), 400);
-    EXPECT_EQ(keys.size(), 400u);
-    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("scaclird")), 400);
+    for (const Schedule& schedule : Schedules) {
+        SCOPED_TRACE(schedule.counter);
+        const QStringList stored = records(schedule.archive);
+        std::set<QString> keys;
+        for (const QString& line : stored)
+            keys.insert(line.section(QStringLiteral(" | "), 0, 0));
+        EXPECT_EQ(stored.size(), 400);
+        EXPECT_EQ(keys.size(), 400u);
+        EXPECT_EQ(ChosenCompany::counterValue(QString::fromUtf8(schedule.counter)), 400);
+    }
 }
 
 } // namespace
